When something goes wrong in the installed-adapter tests, the result rarely says what. A name missing from an adapter can crash the whole test program. A failed openssl command surfaces later as an unexplained mismatch, and a failed INI or token call shows a bare number. A token search that finds nothing gives no hint of what the slots held. Failures should name the missing export, the failed openssl command with its error output, the meaning of a failed INI or token result, and the slots that were looked at. What counts as a pass must not change.

The weakest point is the lookup in Copy. get casts whatever dlsym returns, so for a name the adapter does not export it returns a null pointer of function type. Calls such as the one to WriteIniProfileString invoke that result in the same expression, which leaves no place for a check. One missing export therefore ends the test program with a crash: the remaining tests do not run, and nothing says which name was absent.

The token test avoids the crash by collecting eight pointers and asserting their conjunction. That assertion is safe, but it says little. If only KvXP11_Final is missing, the failure prints the chain of eight variables and the value false, and the reader has to find the culprit with other tools.

I want the lookup itself to fail, with the name and the path of the copy in its text. There are two ways to do that. Recording a failure and still returning null would keep the crash in the calls made directly on the result, unless every one of them were split into a lookup, an assertion and a call. Throwing std::runtime_error keeps the call sites as they are, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The rig's TempDir already throws the same type when mkdtemp fails, so this is no new convention.

With get throwing, the conjunction over the eight token pointers can no longer be false when it is reached, so I drop that line. The check is not lost. It happens earlier, once for each name, and gives a more precise text. For a missing KvXP11_Final the message now starts with "KvXP11_Final not found in", followed by the path of the copy and the text from dlerror. dlerror may return null if a symbol exists with a null value, so the message has a fallback for that case.

namesIn has a smaller form of the same problem. A list file that cannot be opened yields an empty vector, exactly as a file with no names does. A wrong path from the build and an empty list are different mistakes, and the first should be reported as such. I test the stream right after it is opened and throw with the file name. An empty file still returns an empty vector, so that case behaves as before.

opensslOut ignores the exit status. Suppose the dgst command ends with status 1 and prints nothing on standard output. Today the function returns an empty string, the substr call on it gives an empty string again, and the test goes on to compare the adapter's digest with nothing. The report then blames the adapter for a fault in the tool. The subject goes the same way: find returns npos, adding one gives 0, and the expected subject is empty.

The new code throws on any status other than 0, with the whole command line and the status in the text. The expected value is unusable at that point, so stopping the test is right. The error output needs some care, because runCaptured either discards standard error or mixes it into the same string. Capturing it always would let a harmless warning slip into an expected digest or subject. I therefore keep the first run as it is and repeat the command with standard error captured only after it has failed. The commands that go through this function read a file and print an answer, so a second run does no harm.

Making the certificate does not go through opensslOut. It is asserted directly on the status, and its output is thrown away. Nothing parses that output, so standard error can be captured from the start. I keep the Command in a variable and stream its out into the assertion on the status, which stays the same check.

The INI calls return codes that IniProfile.h documents. If the reader returns 103, the test today prints 103 against 0 and the reader has to open the header. A small function turns the code into words, so the same case now says "no such key, or bad reader arguments". For the reading call I also print what the file holds, since the entry was written just before by the same copy. That shows whether the writer or the reader is at fault.

For the token calls I prefer the layer's own texts to a second table in the test. KvXP11_ErrorMessage takes a result code and returns a string, so tokenCallOk looks it up in the copy under test and puts its text beside the number. It returns an AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE print that text without extra streaming at each call. Success is still exactly the code 0.

In tokenCallOk I use dlsym directly instead of get. The function is describing another failure at that moment, and an exception about the message function would hide the code that matters. If the lookup or the text comes back null, the result still carries the number and says that there is no text for it. The lookup happens only for a code other than 0, so a passing run does not depend on it.

The slot loop hides errors in a different way. A failing KvXP11_GetTokenInfo simply makes found false, and the final assertion reports only that false. I do not want to turn such a failure into an assertion inside the loop, because a module may offer a slot whose token cannot be described, and the search rightly passes over it. Instead the loop notes for each index either the quoted label or the failure text. With two slots, where the first answers with an error and the second is labelled "Other", today's output is just a false found. The new output names the wanted label, the count 2, the error at index 0 and "Other" at index 1. The comparison keeps its condition: the call must return 0 and the label, cut by strnlen at 32, must equal the one in the token's options.

One negative check needs a guard of its own. The two adapters without a token layer are expected to lack KvXP11_Init, and the lookup uses other->handle without asserting it. With glibc a null handle is RTLD_DEFAULT, so the lookup would search the global scope and its null answer would say nothing about the adapter. An assertion on the handle before the lookup makes the meaning clear, as the same test already does for its first copy.

No new test case is needed, since these are the tests themselves and only their failure paths change. The texts can be checked by hand by misspelling a name passed to get, pointing namesIn at a missing path, giving opensslOut an unknown option and searching for a label that no token has. Each should give a single failure that names the cause. The wrong-PIN check keeps its condition and gains a short text, because "0 against 0" does not explain itself there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
+/* The names of an export list, one a line; a list that cannot be opened throws, so that it is
+ * not taken for an empty one. */
 std::vector<std::string> namesIn(const char* file) {
     std::vector<std::string> names;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error(std::string("cannot open the export list ") + file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
     return names;
@@ -40,9 +44,17 @@
     ~Copy() {
         if (handle) dlclose(handle);
     }
+    /* Never null: a missing name throws, so the test fails with that name instead of the whole
+     * program crashing in a call through a null pointer. */
     template <typename F>
     F* get(const char* name) const {
-        return reinterpret_cast<F*>(dlsym(handle, name));
+        void* symbol = dlsym(handle, name);
+        if (!symbol) {
+            const char* why = dlerror();
+            throw std::runtime_error(std::string(name) + " not found in " + path + ": " +
+                                     (why ? why : "no reason given"));
+        }
+        return reinterpret_cast<F*>(symbol);
     }
 };
 
@@ -103,10 +115,44 @@
 const char* const kAdapters[] = {"RendwickVOZECryptAdapter", "RendwickWebATMAdapter",
                                  "RendwickKvCryptAdapter"};
 
+/* An INI function's result in words, after IniProfile.h. */
+const char* iniResultText(int code) {
+    switch (code) {
+        case IniProfileDone:
+            return "done";
+        case IniProfileFileError:
+            return "file not opened, or temporary file not written";
+        case IniProfileNoSection:
+            return "no such section";
+        case IniProfileNoKey:
+            return "no such key, or bad reader arguments";
+        case IniProfileBufferSmall:
+            return "value longer than the buffer takes";
+    }
+    return "unknown result";
+}
+
+/* Whether a token-layer call succeeded; if not, its code with the copy's own text for it. Looked
+ * up without get: a missing message function must not hide the code. */
+::testing::AssertionResult tokenCallOk(const Copy& copy, CK_ULONG code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    auto message = reinterpret_cast<decltype(KvXP11_ErrorMessage)*>(dlsym(copy.handle, "KvXP11_ErrorMessage"));
+    const char* text = message ? message(code) : nullptr;
+    return ::testing::AssertionFailure() << "code " << code << ": " << (text ? text : "no text for it");
+}
+
+/* What an openssl command that only reads prints; a failed one throws with its error output. */
 std::string opensslOut(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     KalmoraRig::Command run = KalmoraRig::runCaptured(argv);
+    if (run.status != 0) {
+        std::string line;
+        for (const std::string& word : argv) line += word + " ";
+        // Run again for the error output, which must not mix into the answer of a good run.
+        throw std::runtime_error(line + "ended with status " + std::to_string(run.status) + ": " +
+                                 KalmoraRig::runCaptured(argv, {}, true).out);
+    }
     while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) run.out.pop_back();
     return run.out;
 }
@@ -135,6 +181,8 @@
     // The other two carry no token layer.
     for (const char* adapter : {"RendwickWebATMAdapter", "RendwickKvCryptAdapter"}) {
         const auto other = load(adapter);
+        // dlsym takes a null handle for the global scope, which says nothing of the adapter.
+        ASSERT_NE(other->handle, nullptr) << adapter;
         EXPECT_EQ(dlsym(other->handle, "KvXP11_Init"), nullptr) << adapter;
     }
 }
@@ -166,11 +214,11 @@
     sha256 = sha256.substr(0, sha256.find(' '));
     for (char& c : sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string cert = work.file("cert.pem");
-    ASSERT_EQ(KalmoraRig::runCaptured({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                       "ec_paramgen_curve:P-256", "-nodes", "-keyout", work.file("key.pem"),
-                                       "-subj", "/CN=Kalmora Exports", "-days", "2", "-out", cert})
-                  .status,
-              0);
+    const KalmoraRig::Command made = KalmoraRig::runCaptured(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+         "-keyout", work.file("key.pem"), "-subj", "/CN=Kalmora Exports", "-days", "2", "-out", cert},
+        {}, true);
+    ASSERT_EQ(made.status, 0) << made.out;
     std::string subject = opensslOut({"x509", "-in", cert, "-noout", "-subject", "-nameopt", "RFC2253"});
     subject = subject.substr(subject.find('=') + 1);
     const std::string text = readAll(data);
@@ -193,13 +241,13 @@
 
         char section[] = "Exports", key[] = "Adapter";
         std::string value = adapter;
-        ASSERT_EQ(copy->get<decltype(WriteIniProfileString)>("WriteIniProfileString")(
-                      section, key, value.data(), const_cast<char*>(ini.c_str())),
-                  0);
+        const int written = copy->get<decltype(WriteIniProfileString)>("WriteIniProfileString")(
+            section, key, value.data(), const_cast<char*>(ini.c_str()));
+        ASSERT_EQ(written, 0) << iniResultText(written);
         char read[64] = {};
-        ASSERT_EQ(copy->get<decltype(GetIniProfileString)>("GetIniProfileString")(section, key, read,
-                                                                                  sizeof read, ini.c_str()),
-                  0);
+        const int found = copy->get<decltype(GetIniProfileString)>("GetIniProfileString")(
+            section, key, read, sizeof read, ini.c_str());
+        ASSERT_EQ(found, 0) << iniResultText(found) << "; the file holds:\n" << readAll(ini);
         EXPECT_STREQ(read, adapter);
     }
 }
@@ -250,28 +298,31 @@
     auto sessionInfo = copy->get<decltype(KvXP11_GetSessionInfo)>("KvXP11_GetSessionInfo");
     auto close = copy->get<decltype(KvXP11_SessionClose)>("KvXP11_SessionClose");
     auto finalise = copy->get<decltype(KvXP11_Final)>("KvXP11_Final");
-    ASSERT_TRUE(init && setSlot && tokenInfo && open && login && sessionInfo && close && finalise);
 
     KvXP11Context context{};
-    ASSERT_EQ(init(&context, KalmoraRig::SoftHsmToken::module()), 0u);
+    ASSERT_TRUE(tokenCallOk(*copy, init(&context, KalmoraRig::SoftHsmToken::module())));
     bool found = false;
+    std::string seen;  // each slot looked at: its token's label, or why that was not read
     for (CK_ULONG i = 0; i < context.slotCount && !found; ++i) {
         CK_TOKEN_INFO info{};
-        ASSERT_EQ(setSlot(&context, i), 0u);
-        found = tokenInfo(&context, &info) == 0 &&
-                std::string(reinterpret_cast<char*>(info.label),
-                            strnlen(reinterpret_cast<char*>(info.label), 32)) == token.options().label;
-    }
-    ASSERT_TRUE(found);
+        ASSERT_TRUE(tokenCallOk(*copy, setSlot(&context, i))) << "slot index " << i;
+        const ::testing::AssertionResult read = tokenCallOk(*copy, tokenInfo(&context, &info));
+        const std::string label(reinterpret_cast<char*>(info.label),
+                                strnlen(reinterpret_cast<char*>(info.label), 32));
+        found = read && label == token.options().label;
+        seen += "\n  index " + std::to_string(i) + ": " + (read ? "\"" + label + "\"" : read.message());
+    }
+    ASSERT_TRUE(found) << "no token labelled \"" << token.options().label << "\" in " << context.slotCount
+                       << " slots:" << seen;
     KvXP11Session session{};
-    ASSERT_EQ(open(&context, &session), 0u);
-    EXPECT_NE(login(&session, "000000"), 0u);
-    ASSERT_EQ(login(&session, token.options().userPin.c_str()), 0u);
+    ASSERT_TRUE(tokenCallOk(*copy, open(&context, &session)));
+    EXPECT_NE(login(&session, "000000"), 0u) << "a wrong PIN was accepted";
+    ASSERT_TRUE(tokenCallOk(*copy, login(&session, token.options().userPin.c_str())));
     CK_BBOOL loggedIn = CK_FALSE;
-    EXPECT_EQ(sessionInfo(&session, &loggedIn), 0u);
+    EXPECT_TRUE(tokenCallOk(*copy, sessionInfo(&session, &loggedIn)));
     EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(close(&session), 0u);
-    EXPECT_EQ(finalise(&context), 0u);
+    EXPECT_TRUE(tokenCallOk(*copy, close(&session)));
+    EXPECT_TRUE(tokenCallOk(*copy, finalise(&context)));
 }
 
 }  // namespace
